The machine profile offers a switch for every way display set-up can fail, but most have no test here: refusing DirectDraw, its second interface or Direct3D, denying exclusive access or the video memory query, refusing surfaces, palettes or materials, and failing each viewport call. If one stopped working, tests of the display driver's error paths would pass without meeting an error. Please cover these switches, showing that each call fails with the switch on and works without it. Also pin down that a counted lock loss hits one lock of one surface, and that one device's creation failure leaves other devices alone.

The settings behind `Machine()` are how a test makes the display hardware misbehave. The class comment in this file already says that tests change them to limit memory or force failures. Most of the display switches declared in `sMachine` are never set here, though. `directDrawCreateFails`, `noDirectDraw2`, `noDirect3D`, `exclusiveModeRefused`, `availableVidMemFails`, `surfacesBeforeFailure`, `refusedSurfaceCaps`, `palettesBeforeFailure`, `materialsBeforeFailure` and the four viewport switches all lack a check.

That matters because such a switch fails silently. Suppose `surfacesBeforeFailure` were no longer read. A driver test that sets it to 1 and expects a clean fallback would probably either fail for a puzzling reason or pass without reaching the error path at all. The right place to catch this is the test of the interfaces themselves, where the cause is one call away.

I follow one pattern throughout: set the switch, expect the call to fail, clear the switch, and expect the same call to succeed. A refusal on its own proves little, because a wrong argument refuses just as well. Pairing it with a success leaves only the switch as the explanation. For `DirectDrawCreate` the success is the one in `SetUp`, so I do not create a second object. I add the rule to the class comment, since the next person to add a switch needs it.

For the failing calls I compare with `DD_OK`, `D3D_OK` or `S_OK` using `EXPECT_NE`, and I do not name an error code. The profile promises that the call fails, not which code it returns, and this file already treats `restoreFails` and `createFails` that way. The exceptions are `SetDisplayMode` after refused exclusive access and `Lock` on a lost surface. The mode-switch test already expects `DDERR_NOEXCLUSIVEMODE` when no access was granted, and a refused request should leave that state unchanged.

The mode-switch and video memory tests are natural homes for their own switches, so I extend them where they stand. In the mode-switch test the refused request comes after the two malformed ones and before the request that succeeds, so the rest of the test runs on as before. In the video memory test, `GetAvailableVidMem` has just reported a total of two frames and nothing free. I let the query fail, check in the census that two frames are still in use, and then ask again with `total` and `free` set to misleading values.

The three entry steps get a test of their own. The fixture already holds `dd1` and `dd`, so refusing another object or interface costs the test nothing it still needs. For the refused object I compare the census count before and after the call. The absolute number is not the point there; the point is that a failed creation leaves no object behind.

For the surface allowance I try 0, 1 and 2. Zero is the edge case, because it must refuse the very first surface, while a negative value means no limit. The loop creates surfaces until one is refused or four exist. With an allowance of 2 it should stop with two surfaces made. If the counter were ignored, it would stop at the limit of four, and the failure would read 4 against 2 instead of hanging the run. Nothing in the present lines would notice that difference.

The capability mask needs more care, because `refusedSurfaceCaps` refuses a surface only when all of its bits are present. A test with a single bit could not tell "all" from "any". I therefore set `DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY` and try four surfaces: one with neither bit, one with each bit alone, and one with both. Only the last may be refused. An implementation that tested for any bit would refuse three of the four, and the trace would name each case.

I keep `DDSCAPS_VIDEOMEMORY` out of that mask on purpose. A surface that names no memory can still be placed in video memory, so the result would depend on whether the mask is compared with the requested capabilities or with the final ones. That is probably the requested ones, but I do not want this test to decide it. After the four cases, a mask of `DDSCAPS_PRIMARYSURFACE` shows that a flip chain is refused as a whole, with no surfaces and no video memory left over.

A machine without a depth buffer is the most realistic use of the mask, so the Z buffer test gets it too. Its description already carries `DDSCAPS_ZBUFFER`. I refuse it once before the existing creation, check that no Z buffer exists and that the back buffer is still there, and then clear the mask. The existing checks on attaching and filling then run on a surface made after a refusal, which is the sequence a driver goes through when it retries.

For locks, the file needs a case where the loss repeats. The new test sets `locksLost` to 2 and goes through two rounds of a lost lock followed by `Restore`. The third lock must then succeed. A second surface stays intact throughout, which shows that a loss belongs to the surface that was being locked. Then one more loss is met by the second surface: `Peek` returns -1 there, while the first surface still reads 0x21.

On the Direct3D side, the device test ends by setting `createFails` on entry 1, the RGB device. I continue from there: the hardware device must still be created on the back buffer, because the switch belongs to one entry. The RGB device must then work again once the switch is cleared. Without the first of those checks, a switch that blocked every device would go unnoticed.

A viewport passes through `CreateViewport`, `AddViewport`, `SetViewport2` and `SetCurrentViewport`, and each has its own switch. I run them in that order on one hardware device, failing each step once before taking it. This also shows that a refused step can be repeated. I release the viewport before the device, which is safe whether or not the device keeps its own reference. Materials and palettes need only a short allowance test each, since neither depends on a target surface.

Two small helpers in the fixture keep these tests short: `BlackPalette` for a palette whose colours do not matter, and `Direct3D` for the interface query. Both return the result unchecked, as `Chain` does, because some of their uses expect a failure. Every object is released within its test, so the census in `TearDown` also shows that refused calls leave no references behind. No existing check changes, and nothing outside the tests is affected.

@@ -18,7 +18,8 @@
 // and Peek. The settings behind Machine() are shared global state: tests change them to limit
 // memory or force failures, and the fixture resets them before and after. Surfaces, palettes and
 // devices are reference counted, and a test must release what it took, because the fixture
-// compares the census with zero at the end.
+// compares the census with zero at the end. A call that is made to fail through a switch is also
+// seen to succeed without it, so that nothing but the switch can explain the refusal.
 const HWND kWindow = reinterpret_cast<HWND>(0x1000);
 
 // Holds two interfaces to one DirectDraw object. The access level set through dd1 governs
@@ -78,6 +79,19 @@
     desc.dwHeight = height;
     desc.ddsCaps.dwCaps = caps;
     return dd->CreateSurface(&desc, out, nullptr);
+  }
+
+  // Makes a palette of 256 black entries, for tests that need a palette but not its colours. The
+  // result is returned unchecked, as from Chain.
+  HRESULT BlackPalette(LPDIRECTDRAWPALETTE* out) {
+    PALETTEENTRY entries[256] = {};
+    return dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, out, nullptr);
+  }
+
+  // Asks the DirectDraw object for Direct3D, again unchecked. On success the caller has one more
+  // reference to release.
+  HRESULT Direct3D(LPDIRECT3D2* out) {
+    return dd->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(out));
   }
 
   // GetAttachedSurface adds a reference, so the caller must release the returned surface as well
@@ -169,6 +183,32 @@
     EXPECT_EQ(PackRgb(c.format, c.r, c.g, c.b), c.packed) << c.name << std::hex;
 }
 
+// The steps before any surface exists: the DirectDraw object, its second interface and Direct3D.
+// The fixture holds dd1 and dd already, so a refusal here takes nothing away from the test.
+TEST_F(DirectDraw, EachStepUpToDirect3DFailsOnItsOwnSwitch) {
+  const int32_t before = DirectDrawCensus().directDraws;
+  LPDIRECTDRAW another = nullptr;
+  // SetUp has just seen the same call succeed.
+  Machine().directDrawCreateFails = true;
+  EXPECT_NE(DirectDrawCreate(nullptr, &another, nullptr), DD_OK);
+  EXPECT_EQ(DirectDrawCensus().directDraws, before);
+  Machine().directDrawCreateFails = false;
+
+  LPDIRECTDRAW2 second = nullptr;
+  Machine().noDirectDraw2 = true;
+  EXPECT_NE(dd1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second)), S_OK);
+  Machine().noDirectDraw2 = false;
+  ASSERT_EQ(dd1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second)), S_OK);
+  second->Release();
+
+  LPDIRECT3D2 d3d = nullptr;
+  Machine().noDirect3D = true;
+  EXPECT_NE(Direct3D(&d3d), S_OK);
+  Machine().noDirect3D = false;
+  ASSERT_EQ(Direct3D(&d3d), S_OK);
+  d3d->Release();
+}
+
 TEST_F(DirectDraw, ListsTheMachinesModesInOrderAndHonoursAFilter) {
   // The modes are in no sorted order, so the result shows that the list is passed on as it stands.
   Machine().screenModes = {
@@ -196,6 +236,12 @@
   EXPECT_EQ(dd1->SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dd1->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
             DDERR_INVALIDPARAMS);
+  // The machine can turn down a proper request as well. The mode switch then fails as it did
+  // before any request, so the refusal has granted nothing.
+  Machine().exclusiveModeRefused = true;
+  EXPECT_NE(dd1->SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 8, 0, 0), DDERR_NOEXCLUSIVEMODE);
+  Machine().exclusiveModeRefused = false;
   ASSERT_EQ(dd1->SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   // The width is one off a listed mode: a near match is refused, not rounded.
   EXPECT_EQ(dd->SetDisplayMode(641, 480, 8, 0, 0), DDERR_INVALIDMODE);
@@ -232,6 +278,17 @@
   ASSERT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK);
   EXPECT_EQ(total, 2 * frame);
   EXPECT_EQ(free, 0u);
+  // The query can fail while the memory itself is untouched: the chain keeps its two frames.
+  Machine().availableVidMemFails = true;
+  EXPECT_NE(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+  EXPECT_EQ(DirectDrawCensus().videoMemoryUsed, 2 * frame);
+  Machine().availableVidMemFails = false;
+  // Both start wrong again, so the right values can only come from this call.
+  total = 0;
+  free = 1;
+  ASSERT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+  EXPECT_EQ(total, 2 * frame);
+  EXPECT_EQ(free, 0u);
   front->Release();
 
   // Without DDSCAPS_VIDEOMEMORY the back buffers that do not fit go to system memory.
@@ -244,6 +301,69 @@
   EXPECT_EQ(DirectDrawCensus().backBuffers, 2);
   EXPECT_EQ(DirectDrawCensus().videoMemoryUsed, 2 * frame);
   back->Release();
+  front->Release();
+}
+
+// A driver makes several surfaces in a row, and the allowance lets a test fail any one of them.
+TEST_F(DirectDraw, SurfacesFailOnceTheirAllowanceIsSpent) {
+  Exclusive();
+  LPDIRECTDRAWSURFACE surface = nullptr;
+  // An allowance of 0 refuses the very first surface; only a negative one means no limit.
+  for (int allowance = 0; allowance <= 2; allowance++) {
+    SCOPED_TRACE(allowance);
+    Machine().surfacesBeforeFailure = allowance;
+    std::vector<LPDIRECTDRAWSURFACE> made;
+    // The limit of 4 ends the loop even if the allowance were ignored.
+    while (made.size() < 4 && Plain(8, 8, DDSCAPS_OFFSCREENPLAIN, &surface) == DD_OK)
+      made.push_back(surface);
+    EXPECT_EQ(int(made.size()), allowance);
+    // The refused surface is not among those alive.
+    EXPECT_EQ(DirectDrawCensus().surfaces, allowance);
+    for (LPDIRECTDRAWSURFACE each : made) each->Release();
+  }
+  Machine().surfacesBeforeFailure = -1;
+  ASSERT_EQ(Plain(8, 8, DDSCAPS_OFFSCREENPLAIN, &surface), DD_OK);
+  surface->Release();
+}
+
+TEST_F(DirectDraw, ASurfaceIsRefusedOnlyWhenItsCapsHoldEveryRefusedBit) {
+  Exclusive(640, 480, 16);
+  struct sCase {
+    const char* name;
+    DWORD caps;
+    bool refused;
+  };
+  // Two bits are refused together. A surface with just one of them tells "all of these" from "any
+  // of these".
+  const sCase cases[] = {
+      {"neither bit", DDSCAPS_OFFSCREENPLAIN, false},
+      {"3DDEVICE alone", DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, false},
+      {"SYSTEMMEMORY alone", DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, false},
+      {"both", DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY, true},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LPDIRECTDRAWSURFACE surface = nullptr;
+    Machine().refusedSurfaceCaps = DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY;
+    EXPECT_EQ(Plain(16, 16, c.caps, &surface) != DD_OK, c.refused);
+    if (surface) surface->Release();
+    // With nothing refused, all four are made.
+    Machine().refusedSurfaceCaps = 0;
+    surface = nullptr;
+    ASSERT_EQ(Plain(16, 16, c.caps, &surface), DD_OK);
+    surface->Release();
+  }
+
+  // A flip chain is refused as a whole: no back buffer is left without its front.
+  LPDIRECTDRAWSURFACE front = nullptr;
+  Machine().refusedSurfaceCaps = DDSCAPS_PRIMARYSURFACE;
+  EXPECT_NE(Chain(1, 0, &front), DD_OK);
+  EXPECT_EQ(front, nullptr);
+  EXPECT_EQ(DirectDrawCensus().surfaces, 0);
+  EXPECT_EQ(DirectDrawCensus().videoMemoryUsed, 0u);
+  Machine().refusedSurfaceCaps = 0;
+  ASSERT_EQ(Chain(1, 0, &front), DD_OK);
+  EXPECT_EQ(DirectDrawCensus().primaries, 1);
   front->Release();
 }
 
@@ -318,6 +438,21 @@
   EXPECT_EQ(DirectDrawCensus().palettes, 1);
   back->Release();
   front->Release();
+}
+
+TEST_F(DirectDraw, PalettesFailOnceTheirAllowanceIsSpent) {
+  Exclusive();
+  LPDIRECTDRAWPALETTE first = nullptr, second = nullptr;
+  Machine().palettesBeforeFailure = 1;
+  ASSERT_EQ(BlackPalette(&first), DD_OK);
+  EXPECT_NE(BlackPalette(&second), DD_OK);
+  // The refusal neither counts as a palette nor takes the first one away.
+  EXPECT_EQ(DirectDrawCensus().palettes, 1);
+  Machine().palettesBeforeFailure = -1;
+  ASSERT_EQ(BlackPalette(&second), DD_OK);
+  EXPECT_EQ(DirectDrawCensus().palettes, 2);
+  second->Release();
+  first->Release();
 }
 
 TEST_F(DirectDraw, LocksAreExclusiveAndALostSurfaceComesBackWithRestore) {
@@ -367,6 +502,39 @@
   EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(system->IsLost(), DD_OK);
   system->Release();
+  surface->Release();
+}
+
+// Code that answers a loss with Restore and another try may meet the next loss at once, so the
+// count has to go down by one for each lock, and only the surface being locked may suffer.
+TEST_F(DirectDraw, EachCountedLossHitsOneLockOfOneSurface) {
+  Exclusive();
+  LPDIRECTDRAWSURFACE surface = nullptr, other = nullptr;
+  ASSERT_EQ(Plain(8, 8, DDSCAPS_OFFSCREENPLAIN, &surface), DD_OK);
+  ASSERT_EQ(Plain(8, 8, DDSCAPS_OFFSCREENPLAIN, &other), DD_OK);
+  DDSURFACEDESC desc = {};
+  desc.dwSize = sizeof(desc);
+  Machine().locksLost = 2;
+  for (int loss = 1; loss <= 2; loss++) {
+    SCOPED_TRACE(loss);
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(other->IsLost(), DD_OK);
+    EXPECT_EQ(surface->Restore(), DD_OK);
+    EXPECT_EQ(surface->IsLost(), DD_OK);
+  }
+  // Both losses are used up, so the third lock of the surface goes through.
+  Poke(surface, 0x21);
+  EXPECT_EQ(Peek(surface), 0x21);
+
+  // The next loss goes to whichever surface is locked first, here the other one.
+  Machine().locksLost = 1;
+  EXPECT_EQ(Peek(other), -1);
+  EXPECT_EQ(Peek(surface), 0x21);
+  EXPECT_EQ(other->Restore(), DD_OK);
+  Poke(other, 0x43);
+  EXPECT_EQ(Peek(other), 0x43);
+  other->Release();
   surface->Release();
 }
 
@@ -443,6 +611,13 @@
   desc.dwZBufferBitDepth = 32;
   desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
   LPDIRECTDRAWSURFACE z = nullptr;
+  // A machine that refuses depth surfaces still keeps the colour buffers it has made.
+  Machine().refusedSurfaceCaps = DDSCAPS_ZBUFFER;
+  EXPECT_NE(dd->CreateSurface(&desc, &z, nullptr), DD_OK);
+  EXPECT_EQ(z, nullptr);
+  EXPECT_EQ(DirectDrawCensus().zBuffers, 0);
+  EXPECT_EQ(DirectDrawCensus().backBuffers, 1);
+  Machine().refusedSurfaceCaps = 0;
   ASSERT_EQ(dd->CreateSurface(&desc, &z, nullptr), DD_OK);
   ASSERT_EQ(back->AddAttachedSurface(z), DD_OK);
   // The refused second attach must not leave another reference, or the count at the end would not
@@ -528,9 +703,86 @@
   // only this switch can be the cause.
   Machine().devices3D[1].createFails = true;
   EXPECT_NE(d3d->CreateDevice(IID_IDirect3DRGBDevice, system, &device), D3D_OK);
+  // The switch belongs to that one entry, so the hardware device can still be made.
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, back, &device), D3D_OK);
+  EXPECT_EQ(DeviceType(device), sMachine::sDevice3D::kHal);
+  device->Release();
+  Machine().devices3D[1].createFails = false;
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, system, &device), D3D_OK);
+  EXPECT_EQ(DeviceType(device), sMachine::sDevice3D::kRgb);
+  device->Release();
   system->Release();
   back->Release();
   front->Release();
+  d3d->Release();
+}
+
+// A viewport is created, added to the device, given its area and made current. Each step is failed
+// once and then taken, which also shows that a refused step can be tried again.
+TEST_F(DirectDraw, EachStepOfAViewportFailsOnItsOwnSwitch) {
+  Exclusive(640, 480, 16);
+  LPDIRECTDRAWSURFACE front = nullptr;
+  ASSERT_EQ(Chain(1, 0, &front), DD_OK);
+  LPDIRECTDRAWSURFACE back = BackOf(front);
+  LPDIRECT3D2 d3d = nullptr;
+  ASSERT_EQ(Direct3D(&d3d), S_OK);
+  LPDIRECT3DDEVICE2 device = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, back, &device), D3D_OK);
+
+  LPDIRECT3DVIEWPORT2 viewport = nullptr;
+  Machine().createViewportFails = true;
+  EXPECT_NE(d3d->CreateViewport(&viewport, nullptr), D3D_OK);
+  EXPECT_EQ(DirectDrawCensus().viewports, 0);
+  Machine().createViewportFails = false;
+  ASSERT_EQ(d3d->CreateViewport(&viewport, nullptr), D3D_OK);
+  EXPECT_EQ(DirectDrawCensus().viewports, 1);
+
+  Machine().addViewportFails = true;
+  EXPECT_NE(device->AddViewport(viewport), D3D_OK);
+  Machine().addViewportFails = false;
+  ASSERT_EQ(device->AddViewport(viewport), D3D_OK);
+
+  // The whole back buffer, with a clip rectangle from -1 to 1 both ways.
+  D3DVIEWPORT2 area = {};
+  area.dwSize = sizeof(area);
+  area.dwWidth = 640;
+  area.dwHeight = 480;
+  area.dvClipX = -1.0f;
+  area.dvClipY = 1.0f;
+  area.dvClipWidth = 2.0f;
+  area.dvClipHeight = 2.0f;
+  area.dvMaxZ = 1.0f;
+  Machine().setViewportFails = true;
+  EXPECT_NE(viewport->SetViewport2(&area), D3D_OK);
+  Machine().setViewportFails = false;
+  EXPECT_EQ(viewport->SetViewport2(&area), D3D_OK);
+
+  Machine().setCurrentViewportFails = true;
+  EXPECT_NE(device->SetCurrentViewport(viewport), D3D_OK);
+  Machine().setCurrentViewportFails = false;
+  EXPECT_EQ(device->SetCurrentViewport(viewport), D3D_OK);
+
+  viewport->Release();
+  device->Release();
+  d3d->Release();
+  back->Release();
+  front->Release();
+}
+
+// Materials come from Direct3D itself, so no device and no surface is needed here.
+TEST_F(DirectDraw, MaterialsFailOnceTheirAllowanceIsSpent) {
+  LPDIRECT3D2 d3d = nullptr;
+  ASSERT_EQ(Direct3D(&d3d), S_OK);
+  LPDIRECT3DMATERIAL2 first = nullptr, second = nullptr;
+  Machine().materialsBeforeFailure = 1;
+  ASSERT_EQ(d3d->CreateMaterial(&first, nullptr), D3D_OK);
+  EXPECT_NE(d3d->CreateMaterial(&second, nullptr), D3D_OK);
+  EXPECT_EQ(DirectDrawCensus().materials, 1);
+  Machine().materialsBeforeFailure = -1;
+  ASSERT_EQ(d3d->CreateMaterial(&second, nullptr), D3D_OK);
+  EXPECT_EQ(DirectDrawCensus().materials, 2);
+  second->Release();
+  first->Release();
   d3d->Release();
 }
 
